The transport tests check form posts, multipart posts and parsed GETs, but they never load a body through HttpRequest::getBytes, the call for pictures such as captchas. A captcha served from the cache, or a picture altered on its way, would pass unnoticed. Please cover raw loads: the bytes arrive exactly as sent, the HTTP status decides between success and failure, and the server is asked again even when an answer for that address is kept. The view's spinner must go when a raw load ends, and no action may run after the screen or the client has gone.

HttpRequest offers two ways to receive something. Most requests parse the body and hand over a QJsonValue, while getBytes hands over the body as a QByteArray. Outcome, the struct the tests collect results in, has a reply of type QJsonValue and an HttpError, so it has no place for raw bytes. The spinner, client-reset and destroyed-screen tests all send their request with post, so a fault that only affects getBytes passes through them unseen.

The header states the contract I can rely on. getBytes is a GET that always asks the server, because a captcha picture must be new on every load, and its success action gets the bytes unparsed. The comment on the class adds the general rules: statuses 200 to 299 succeed, the spinner on bkView goes when the view's last request ends, and no action runs once its context is destroyed. Each new check follows from one of those sentences.

I start with Outcome, which gets a bytes member beside reply. A separate struct for raw loads would duplicate the succeeded and failed flags and done(), and the spinner test could then no longer treat both kinds of request alike. With one struct, a raw load sets bytes and leaves reply alone, and done() keeps its meaning.

Next comes a small helper named getBytes, a counterpart of the existing post helper. It joins the path to the server's base URL, passes an optional view, records whichever action runs and waits for done(). It does not check the result of waitFor, so a request that never ends shows up as neither succeeded nor failed. The test that called the helper then fails on its own check, which is where I want the failure to be reported.

The cache case deserves a test of its own, because a simple one would prove little. Two raw loads of an address nobody has fetched before would not show whether getBytes ignores an answer that a parsed GET has kept. So the test first runs two parsed GETs of get_car_brand and checks that the server counted 1 request. That proves a kept answer exists before the first raw load starts.

After that the server is scripted with a red picture, then with a blue one, and each is loaded raw. The expected counts are 2 and 3, and each load must return the body of the picture scripted for it. If getBytes wrongly used the cache, the first raw load would return the kept JSON and the count would stay at 1. If it kept its own previous body, the second load would return the red picture instead of the blue one.

Byte fidelity and the status rule fit a data-driven test. The successful rows are a PNG picture, five bytes that include two NULs and 0xFF, an HTML page, a refusal with code 1, and a JSON body above ReplyQueue::ParseOffThreadBytes. The refusal matters because a parsed GET treats it as an answer not worth keeping, whereas a raw load has no reason to look at the code at all.

Take the row with the five bytes 00 FF 0D 0A 00. Today no test sends such a body through getBytes, so a conversion to text that stopped at the first NUL would go unnoticed. With the new row, outcome.bytes must equal all five bytes, and a result cut to nothing fails the comparison. I build that body with an explicit length, since a plain literal would itself be cut at the NUL.

The failing rows are a picture with status 500 and a small JSON body with status 404. For the first, succeeded must be false, failed true and error.status 500, and bytes must still be empty. A picture sent with an error status is the interesting case, because a screen could easily display it if the failure were not reported. I compare against response.status and response.body, so the expectations cannot drift away from the script.

The spinner test today goes over /ok and /fail and sends a post for each, which makes two rounds of showing the spinner and checking that it is gone. I add an inner loop over raw, so the same two paths give four rounds. Each round also checks outcome.done(). Without that check, a request that timed out would only be noticed through the spinner, and the cause would be harder to see.

For the client reset I send a raw load of /slow?raw beside the held post, on the same view. The server matches a rule when the path and query contain its key, so the existing hold and release of /slow cover both requests. The wait has to change as well: waitForRequest now asks for 2 requests. Otherwise resetNetwork could run before the raw load has reached the server, and the test would no longer abort a request that is really in flight.

Sharing the view there is deliberate. ProgressHUD counts the requests a view waits for, so the spinner goes only when both aborted requests have been counted as ended. If the reset forgot the raw load, the spinner would stay and the existing check would fail. The called flag is shared too, so an action of either request sets it, and the comment about the aborted reply has to speak of two replies.

The destroyed-screen test gets the same treatment: a raw load with the screen as its view, a wait for 2 requests, and then the deletion. No context is passed, so the view serves as the context, as the class comment describes. The check after the later request stays as it is and now guards both kinds of action. The comments there that speak of a single request need the plural.

I leave two neighbouring rules out of this work: the MaxReplyBytes limit, and the order of actions behind a big parse. The class comment states both in general terms and they probably hold for raw loads too, but the limit is described together with parsing, so I would want to check how getBytes applies them before pinning either. Nothing in the program itself has to change, and the introductory comment of the tests only needs to mention raw GETs.

@@ -1,8 +1,8 @@
 /*
  * Tests HttpRequest against a local scripted server owned by AppHarness. Each test sends a form,
- * multipart or GET request through HttpRequest and spins the event loop until its success or
- * failure action has run. It then checks what the server recorded (method, body bytes, headers,
- * request counts) and what the caller received. The cache tests write to or read from
+ * multipart, parsed GET or raw GET request through HttpRequest and spins the event loop until its
+ * success or failure action has run. It then checks what the server recorded (method, body bytes,
+ * headers, request counts) and what the caller received. The cache tests write to or read from
  * HttpRequest::network()'s cache. The parse-order tests use BusyWorkers so that a big reply, once
  * ended, stays waiting in ReplyQueue until letGo(), and the test can watch the window's loop and
  * the queue in between.
@@ -37,6 +37,8 @@
         bool succeeded = false;
         bool failed = false;
         QJsonValue reply;
+        // The unparsed body of a raw GET; such a request leaves reply alone.
+        QByteArray bytes;
         HttpError error;
         // The wait loops poll this, so it must turn true from either action; a request whose
         // actions never run leaves both flags false.
@@ -78,6 +80,19 @@
         HttpRequest::post(
             url(path), view, params,
             [&](const QJsonValue &reply) { outcome.succeeded = true; outcome.reply = reply; },
+            [&](const HttpError &error) { outcome.failed = true; outcome.error = error; });
+        AppHarness::waitFor([&] { return outcome.done(); });
+        return outcome;
+    }
+
+    // Sends a raw GET and blocks in waitFor as post() does; the body lands in bytes. Here too the
+    // waitFor result is not checked, so callers assert on succeeded or failed.
+    Outcome getBytes(const QString &path, QWidget *view = nullptr)
+    {
+        Outcome outcome;
+        HttpRequest::getBytes(
+            url(path), view,
+            [&](const QByteArray &body) { outcome.succeeded = true; outcome.bytes = body; },
             [&](const HttpError &error) { outcome.failed = true; outcome.error = error; });
         AppHarness::waitFor([&] { return outcome.done(); });
         return outcome;
@@ -282,6 +297,33 @@
         QCOMPARE(harness->server().count(QStringLiteral("get_car_brand")), 1);
     }
 
+    // A raw GET always asks the server, as a captcha picture must be new on every load: neither
+    // the answer a parsed GET left in the cache nor the picture loaded before is served to it.
+    void rawGetAlwaysAsksTheServer()
+    {
+        const QString path = QStringLiteral("/index.php/App/Api/get_car_brand.html");
+        harness->server().respond(QStringLiteral("get_car_brand"), ScriptedResponse::ok("[{\"brand_id\":1}]"));
+        // Two parsed GETs but one server request: an answer for this address is in the cache.
+        for (int i = 0; i < 2; ++i) {
+            QJsonValue reply;
+            HttpRequest::get(url(path), nullptr, {}, [&](const QJsonValue &value) { reply = value; }, nullptr);
+            QVERIFY(AppHarness::waitFor([&] { return reply.isObject(); }));
+        }
+        QCOMPARE(harness->server().count(QStringLiteral("get_car_brand")), 1);
+
+        // The newest standing rule wins, so each load has its own picture to bring back.
+        int asked = 1;
+        for (const QColor &color : {QColor(Qt::red), QColor(Qt::blue)}) {
+            const ScriptedResponse picture = ScriptedResponse::picture(color);
+            harness->server().respond(QStringLiteral("get_car_brand"), picture);
+            const Outcome outcome = getBytes(path);
+            ++asked;
+            QVERIFY(outcome.succeeded);
+            QCOMPARE(outcome.bytes, picture.body);
+            QCOMPARE(harness->server().count(QStringLiteral("get_car_brand")), asked);
+        }
+    }
+
     // A body above the limit is a failure and is never parsed, whether it says how long it is
     // or not.
     void replyAboveTheLimitFails_data()
@@ -350,6 +392,39 @@
         }
     }
 
+    // A raw GET hands over the body byte for byte, whatever it holds; the HTTP status alone
+    // decides which action runs.
+    void rawBodyIsHandedOverUnparsed_data()
+    {
+        QTest::addColumn<ScriptedResponse>("response");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("picture") << ScriptedResponse::picture(Qt::green) << true;
+        // The explicit length keeps the NUL bytes at both ends.
+        QTest::newRow("bytes that are no text") << ScriptedResponse::json(QByteArray("\0\xff\r\n\0", 5)) << true;
+        QTest::newRow("HTML page") << ScriptedResponse::json("<html><body>Fatal error</body></html>") << true;
+        QTest::newRow("refusal") << ScriptedResponse::json(R"({"code":1,"msg":"系统繁忙","data":[]})") << true;
+        QTest::newRow("JSON big enough for a worker")
+            << ScriptedResponse::json(bodyOfSize(ReplyQueue::ParseOffThreadBytes)) << true;
+        QTest::newRow("500 with a picture") << ScriptedResponse::picture(Qt::green, 500) << false;
+        QTest::newRow("404") << ScriptedResponse::json("{}", 404) << false;
+    }
+    void rawBodyIsHandedOverUnparsed()
+    {
+        QFETCH(ScriptedResponse, response);
+        QFETCH(bool, succeeds);
+        harness->server().respond(QStringLiteral("/raw"), response);
+        const Outcome outcome = getBytes(QStringLiteral("/raw"));
+        QCOMPARE(outcome.succeeded, succeeds);
+        QCOMPARE(outcome.failed, !succeeds);
+        QCOMPARE(harness->server().last(QStringLiteral("/raw")).method, QByteArray("GET"));
+        if (succeeds) {
+            QCOMPARE(outcome.bytes, response.body);
+        } else {
+            QCOMPARE(outcome.error.status, response.status);
+            QVERIFY(outcome.bytes.isEmpty());
+        }
+    }
+
     void transportErrorReachesFailure()
     {
         Outcome outcome;
@@ -368,13 +443,16 @@
         QWidget view;
         view.resize(200, 200);
         harness->server().respond(QStringLiteral("/fail"), ScriptedResponse::json("{}", 500));
-        // post() returns only after one of the actions has run, so the spinner is checked right
-        // after both a successful and a 500 reply.
+        // post() and getBytes() return once one of the actions has run, so the spinner is checked
+        // right after both a successful and a 500 reply, parsed and raw.
         for (const QString &path : {QStringLiteral("/ok"), QStringLiteral("/fail")}) {
-            ProgressHUD::show(&view);
-            QVERIFY(ProgressHUD::isShown(&view));
-            post(path, {}, &view);
-            QVERIFY(!ProgressHUD::isShown(&view));
+            for (const bool raw : {false, true}) {
+                ProgressHUD::show(&view);
+                QVERIFY(ProgressHUD::isShown(&view));
+                const Outcome outcome = raw ? getBytes(path, &view) : post(path, {}, &view);
+                QVERIFY(outcome.done());
+                QVERIFY(!ProgressHUD::isShown(&view));
+            }
         }
     }
 
@@ -413,15 +491,18 @@
         bool called = false;
         HttpRequest::post(url(QStringLiteral("/slow")), &view, {}, [&](const QJsonValue &) { called = true; },
                           [&](const HttpError &) { called = true; });
-        // Waits until the server has the request, so resetNetwork aborts one that is really in
+        // Held by the same rule, as its path and query contain "/slow".
+        HttpRequest::getBytes(url(QStringLiteral("/slow?raw")), &view, [&](const QByteArray &) { called = true; },
+                              [&](const HttpError &) { called = true; });
+        // Waits until the server has both requests, so resetNetwork aborts two that are really in
         // flight rather than one not yet sent.
-        QVERIFY(harness->server().waitForRequest(QStringLiteral("/slow")));
+        QVERIFY(harness->server().waitForRequest(QStringLiteral("/slow"), 2));
         HttpRequest::resetNetwork();
         QVERIFY(!called);
         QVERIFY(!ProgressHUD::isShown(&view));
-        // Releasing /slow and then completing a new request gives the aborted reply every chance
-        // to surface; called still false shows its actions were dropped, and the new success shows
-        // the client works again after the reset.
+        // Releasing /slow and then completing a new request gives the aborted replies every chance
+        // to surface; called still false shows their actions were dropped, and the new success
+        // shows the client works again after the reset.
         harness->server().release(QStringLiteral("/slow"));
         QVERIFY(post(QStringLiteral("/after"), {}).succeeded);
         QVERIFY(!called);
@@ -560,12 +641,14 @@
         auto *screen = new QWidget;
         HttpRequest::post(url(QStringLiteral("/slow")), screen, {}, [&](const QJsonValue &) { called = true; },
                           [&](const HttpError &) { called = true; });
-        QVERIFY(harness->server().waitForRequest(QStringLiteral("/slow")));
-        // The screen was given as the request's view and is deleted while the request is held, so
-        // its actions must not run after the reply ends.
+        HttpRequest::getBytes(url(QStringLiteral("/slow?raw")), screen, [&](const QByteArray &) { called = true; },
+                              [&](const HttpError &) { called = true; });
+        QVERIFY(harness->server().waitForRequest(QStringLiteral("/slow"), 2));
+        // The screen was given as the view of both requests and is deleted while they are held, so
+        // their actions must not run after the replies end.
         delete screen;
         harness->server().release(QStringLiteral("/slow"));
-        // A later request on the same server ends after the released one.
+        // A later request on the same server is sent only after both were released.
         QVERIFY(post(QStringLiteral("/after"), {}).succeeded);
         QVERIFY(!called);
     }
